The parameterised collider toggle test switches a box collider off only through its own component or its own object. Deactivating a parent is an equally ordinary way to take a collider out of the world, and nothing in the toggle cases covers it. Please run the same toggle checks with the parent as the switch, for a collider on its own and for one on a rigid body. Also check that a static collider stays out of queries while its component, its object or the parent is still off, whichever comes back last, and that no bodies are left behind.

ToggleCase describes each run with a name, a withBody flag and a viaObject flag. The toggle lambda reads viaObject and calls either go->SetActive(on) or col->SetEnabled(on). The four instantiated cases are therefore the full product of two flags: a static collider or one on a rigid body, switched through the component or through the object. The toggled object is created with GameObject::Create("Toggled") and no parent, so every case works on a root object.

What is missing is the case where the switch sits above the object. GameObject keeps activeSelf and activeInHierarchy apart, and BoxCollider2D documents that deactivating the object takes the collider out of the simulation and of queries until it is back. When a parent is deactivated, the child's activeSelf stays true and only activeInHierarchy changes. A collider that consulted the wrong one of the two, or was not told about the change, would pass all four present cases and still answer queries under an inactive parent.

A boolean cannot name three switches, so viaObject has to give way to something with three values. A second flag such as viaParent would be the smallest step, but it would allow a case with both flags set, which has no clear meaning. I prefer a small scoped enum, ToggleVia, with the values Component, Object and Parent. The case table also becomes easier to read, because ToggleVia::Object says more than a bare true in the third position. ToggleCase sits in this test's own source, so no caller elsewhere depends on the old field.

The parent should exist only where it is the switch. If every case got one, the four existing cases would stop covering a root object, and that would quietly weaken them. So I create the parent when c.via is ToggleVia::Parent and otherwise keep a null pointer. The Create overload that takes a GameObject* accepts null and passes on a null Transform, so the other four cases still produce a root object. The lambda dereferences parent only in the Parent branch, where it is set.

Position needs no special care. The new parent keeps its default transform, and go->transform()->SetPosition({1, 1, 0}) sets a world position, so the probe at (1, 1) lies in the centre of the default 1 x 1 box with or without a parent. The rigid body cases stay kinematic for the reason the comment already gives: gravity must not carry the collider away from the probed point.

As an example, take the present case StaticObject, with withBody false and viaObject true. Calling toggle(false) ends in go->SetActive(false), and go's own activeSelf becomes false. In the new case StaticParent, the same toggle(false) ends in parent->SetActive(false): go->activeSelf() remains true while go->activeInHierarchy() becomes false. No value of the present struct can express that second state. BodyParent does the same with a kinematic Rigidbody2D on the object.

The parameterised cases move one switch at a time while the others stay on. They say nothing about combinations, and that is where a mistake is easy to make: activating the parent could bring back a collider whose component is still disabled, or enabling the component could add a shape to an object that is still inactive. I want a separate test for this, with a static collider on a child object. It does not fit the parameterised body, because it needs all three switches in each run and always needs a parent.

That test goes through the three switches and lets each one be the last to return. First everything goes off and the query must return nullptr. Then the other two switches come on, and both the query and IsInSimulation must still report the collider as absent. Only when the last switch is on may the query find it again. With last equal to ToggleVia::Parent, for instance, the middle call is set(false, true, true): the object and the component are on, the parent is off, and OverlapPoint({0, 0}) has to give nullptr. After set(true, true, true) it has to give col.

Body counts matter here as well. A collider without a rigid body owns a static body, so a repeated or misplaced enable could add a second one that a point query would not reveal. I take BodyCount once while the collider is in the world and compare it after each full round. I do not assert a count while the collider is out, since the documented behaviour only promises that it leaves the simulation and queries. Because the loop reuses the same assertions, a SCOPED_TRACE with the numeric value of last shows which round failed.

All of these expectations follow from the documented meaning of enabled and active in the hierarchy, so they should hold for the engine as it stands, although I still have to confirm that by running the suite. The comment that speaks of four combinations becomes wrong once there are six, so it has to change too. The names of the four existing cases stay the same, which keeps any test filter that uses them working.

@@ -79,29 +79,35 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), second);
 }
 
-// The four combinations cover a collider with its own static body or on a rigid body, switched off
-// through the component or through its object.
+// What is switched: the collider component, its object, or the parent of that object.
+enum class ToggleVia { Component, Object, Parent };
+
+// The six combinations cover a collider with its own static body or on a rigid body, switched off
+// through the component, through its object or through the object's parent.
 struct ToggleCase {
     const char* name;
     bool withBody;
-    bool viaObject;  // deactivate the object rather than the component
+    ToggleVia via;
 };
 
 class ColliderToggleTest : public PhysicsTest, public testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(ColliderToggleTest, DisablingRemovesTheColliderAndEnablingBringsItBack) {
     const ToggleCase& c = GetParam();
-    GameObject* go = GameObject::Create("Toggled");
+    // Only the parent cases get a parent; the others keep covering a root object.
+    GameObject* parent = c.via == ToggleVia::Parent ? GameObject::Create("Parent") : nullptr;
+    GameObject* go = GameObject::Create("Toggled", parent);
     go->transform()->SetPosition({1, 1, 0});
     // Kinematic, so that gravity does not carry the collider away from the probed point during the
     // frame below.
     if (c.withBody) go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     auto* col = go->AddComponent<BoxCollider2D>();
     auto toggle = [&](bool on) {
-        if (c.viaObject)
-            go->SetActive(on);
-        else
-            col->SetEnabled(on);
+        switch (c.via) {
+            case ToggleVia::Component: col->SetEnabled(on); break;
+            case ToggleVia::Object: go->SetActive(on); break;
+            case ToggleVia::Parent: parent->SetActive(on); break;
+        }
     };
     ASSERT_EQ(Physics2D::OverlapPoint({1, 1}), col);
     // Taken while the collider is in the world; each off and on pair has to come back to exactly
@@ -124,10 +130,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colliders, ColliderToggleTest,
-                         testing::Values(ToggleCase{"StaticComponent", false, false},
-                                         ToggleCase{"StaticObject", false, true},
-                                         ToggleCase{"BodyComponent", true, false},
-                                         ToggleCase{"BodyObject", true, true}),
+                         testing::Values(ToggleCase{"StaticComponent", false, ToggleVia::Component},
+                                         ToggleCase{"StaticObject", false, ToggleVia::Object},
+                                         ToggleCase{"StaticParent", false, ToggleVia::Parent},
+                                         ToggleCase{"BodyComponent", true, ToggleVia::Component},
+                                         ToggleCase{"BodyObject", true, ToggleVia::Object},
+                                         ToggleCase{"BodyParent", true, ToggleVia::Parent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DisabledGroundLetsBodiesFallThrough) {
@@ -138,6 +146,32 @@
     // With the ground gone one second takes the box to about -3; resting on it would leave it near
     // 0.75.
     EXPECT_LT(Pos(box).y, 0);
+}
+
+// Component, object and parent must all be on; two of the three are not enough, whichever is
+// missing.
+TEST_F(PhysicsTest, ColliderStaysOutUntilItsLastSwitchIsOn) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* go = GameObject::Create("Child", parent);
+    auto* col = go->AddComponent<BoxCollider2D>();
+    ASSERT_EQ(Physics2D::OverlapPoint({0, 0}), col);
+    const std::size_t bodies = System()->BodyCount();
+    auto set = [&](bool parentOn, bool objectOn, bool componentOn) {
+        parent->SetActive(parentOn);
+        go->SetActive(objectOn);
+        col->SetEnabled(componentOn);
+    };
+    for (ToggleVia last : {ToggleVia::Component, ToggleVia::Object, ToggleVia::Parent}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        set(false, false, false);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+        set(last != ToggleVia::Parent, last != ToggleVia::Object, last != ToggleVia::Component);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+        EXPECT_FALSE(col->IsInSimulation());
+        set(true, true, true);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), col);
+        EXPECT_EQ(System()->BodyCount(), bodies);
+    }
 }
 
 TEST_F(PhysicsTest, LossyScaleSizesTheBox) {
